The run check tests say too little about incomplete input. The test for a run without frames only tries a single frame, and it claims a fixed time that need not be the lap's time, so a refusal may come from the time instead. Claims slower than the drive, one dropped frame, and recordings that lack their start, their finish or a stretch of road are untested. Loading courses from an empty tracks or tables folder is untested too. Please cover these cases, so that a later change to the check or the loader cannot quietly alter them.

The test for a track without gates or a run without frames makes two calls to `GhostRunCheck::Check`. One passes an empty gate list, the other passes `std::span(frames).first(1)`, and both expect a non-empty reason. Despite the test's name, the second call still has one frame, so an empty span never reaches the check there. An empty span is also the input on which careless indexing does the most harm, so it deserves its own line.

Both calls claim `20.0f` seconds. That is the right time for one lap at 40 m/s only if the spline is exactly 800 m long, and nothing in the test ties the two together. If the lap has another length, the claim may be wrong as well, and the check could refuse the run for that reason alone. I therefore take the claim from `RaceTime(course, 1, 40.0f)` and first expect the complete one-lap run to pass. After that control, the only difference in each refused call is the missing gates or frames.

The table of forgeries has a claim that is 2 s too fast, but none beside it that is too slow for the clean drive. The contract of `Check` says that the time from the first line crossing to the last completed lap is the claimed time, with a small slack, so the comparison has to work in both directions. On an 800 m lap, three laps at 40 m/s take 60 s, and the new case claims 62 s. I expect the same "frames show a race of" text, because this is the same disagreement with the opposite sign.

The other new table case must pass. The recorder samples about every 0.25 s, and `MaxFrameGapS` allows for 0.5 s, so one lost sample should not condemn an honest run. Frame 10 of the drive lies at 92 m and 2.5 s. Without it, the car goes from 82 m at 2.25 s to 102 m at 2.75 s, which is 20 m in 0.5 s, or still 40 m/s. This pins the tolerant side, so that a stricter gap rule cannot appear unnoticed.

Larger losses need a refusal, and there are three distinct kinds. A recording that starts after the line never shows the start of its lap. One that stops before the line never shows the finish. One with a hole in the middle shows both crossings but leaves a piece of road unproved. In each of them the remaining frames are honest and the claimed time is that of the full lap, so these are incomplete inputs rather than moved positions.

The hole is the most interesting of the three. With an 800 m lap, leaving out 30% to 45% drops the frames from 242 m to 352 m, so the car steps from 232 m to 362 m. That is 130 m of road in 3.25 s, which is still 40 m/s and half of the bound of 80. A check of average speed alone would accept it. The header, however, says that a longer gap covers no more ground than the car could in `MaxFrameGapS`, which is 40 m here, so the step must be refused. The hole also lies between the checkpoints at 25% and 50%, so a missed gate cannot be the explanation.

To build these inputs I want one small helper that takes a drive and leaves out the frames in a range of distances. It relies on the relation that `Drive` establishes, namely distance equals `Time * speed - 8`, and it keeps the original times of the remaining frames. Cutting by index would be shorter, but the indices would depend on the lap length. Fractions of `course.Spline.Length()` keep each hole where its name says it is. `std::erase_if` comes with `<vector>`, and the use of `std::span` already implies C++20.

For these three runs I only expect a non-empty reason. The contract settles that they are refused, but it does not settle which message comes first, and the wording still has to be checked before anyone pins it. I also assert that each cut really shortens the list. Without that, a wrong range would hand the complete run to the check, and the failure would point at the wrong place.

On the loading side, the test covers a map name that does not exist and a variant that its map lacks, both with the real folders. `RaceCourses::Load` also promises `std::runtime_error` when a file cannot be read, so I add an empty folder, once as the tracks folder and once as the tables folder. The other folder stays correct each time, so one fault cannot hide the other. `TestSupport::TempDir` provides a fresh empty folder and removes it afterwards. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` would satisfy it as well.

The comment at the top of the file summarises the tests, so it should mention the incomplete runs and the missing files. The comment above the gates and frames test has to change too, since it speaks of a single frame, while the test then covers no frames as well. Everything else stays within test code, and the existing refusals keep their expectations, with only the claimed time made exact.

@@ -2,9 +2,10 @@
  * Tests the check that decides from recorded frames whether a run really drove its course in the
  * time claimed, and the loading of the courses it needs. A synthetic square track gives a clean
  * three-lap drive; each case then forges a fresh copy of its frames, its claimed time or both, and
- * names the reason expected from the check. An empty reason means the run passes. The last test
- * loads the real game content and makes sure that each race has gates and that the speed bound
- * follows from the car table.
+ * names the reason expected from the check. An empty reason means the run passes. Two more tests
+ * leave out the gates, the frames or a part of the lap and expect a refusal. The last test loads
+ * the real game content and makes sure that each race has gates, that the speed bound follows from
+ * the car table and that missing files stop the loading.
  */
 #include "server/service/GhostRunCheck.h"
 #include "content/tracks/TrackGates.h"
@@ -97,6 +98,20 @@
             best = i;
     return best;
 }
+
+// A drive without its frames from `from` up to `to` metres after the start line. The other frames
+// keep their times, as when the recorder was not running there. `speed` is the one given to Drive.
+std::vector<GhostMovementFrame> WithoutStretch(std::vector<GhostMovementFrame> frames, float speed,
+                                               float from, float to)
+{
+    std::erase_if(frames,
+                  [&](const GhostMovementFrame& f)
+                  {
+                      const float d = f.Time * speed - 8.0f;
+                      return d >= from && d < to;
+                  });
+    return frames;
+}
 } // namespace
 
 TEST(GhostRunCheck, RunsThatDriveTheCoursePassAndForgeriesSayWhy)
@@ -115,6 +130,9 @@
     const std::vector<Case> cases = {
         {"a clean run", [](auto&, float&) {}, ""},
         {"a run claiming a faster time", [](auto&, float& time) { time -= 2.0f; }, "frames show a race of"},
+        {"a run claiming a slower time", [](auto&, float& time) { time += 2.0f; }, "frames show a race of"},
+        // 20 m in 0.5 s on a straight: still 40 m/s, and no longer than the gap the check allows.
+        {"a run with one frame lost", [](auto& frames, float&) { frames.erase(frames.begin() + 10); }, ""},
         {"a run of fewer laps than it claims",
          [&](auto& frames, float&)
          {
@@ -243,14 +261,45 @@
     }
 }
 
-// With no gates, or with a single frame and so no movement, nothing can be proved about a run. The
-// check must then give a reason instead of passing it.
+// With no gates, or with at most one frame and so no movement, nothing can be proved about a run.
+// The check must then give a reason instead of passing it.
 TEST(GhostRunCheck, ATrackWithoutGatesOrARunWithoutFramesIsRefused)
 {
     const Course course;
     const auto frames = Drive(course, 1, 40.0f);
-    EXPECT_NE(GhostRunCheck::Check(frames, {}, 80.0f, 20.0f), "");
-    EXPECT_NE(GhostRunCheck::Check(std::span(frames).first(1), course.Gates, 80.0f, 20.0f), "");
+    const float lap = RaceTime(course, 1, 40.0f);
+    // The complete run passes, so each refusal below comes from what is missing.
+    EXPECT_EQ(GhostRunCheck::Check(frames, course.Gates, 80.0f, lap), "");
+    EXPECT_NE(GhostRunCheck::Check(frames, {}, 80.0f, lap), "");
+    EXPECT_NE(GhostRunCheck::Check(std::span(frames).first(1), course.Gates, 80.0f, lap), "");
+    EXPECT_NE(GhostRunCheck::Check({}, course.Gates, 80.0f, lap), "");
+}
+
+// The frames that are left are honest and the claim is that of the whole lap, but they do not show
+// the whole lap.
+TEST(GhostRunCheck, ARunWithAPartOfItsLapMissingIsRefused)
+{
+    const Course course;
+    const auto frames = Drive(course, 1, 40.0f);
+    const float length = course.Spline.Length();
+    struct Hole
+    {
+        const char* Name;
+        float From, To;
+    };
+    const std::vector<Hole> holes = {
+        {"starts after the line", -10.0f, length * 0.1f},
+        {"stops before the line", length * 0.9f, length + 50.0f},
+        // No gate lies in this one and the average speed stays at 40 m/s; only the gap is too long.
+        {"a hole between checkpoints 1 and 2", length * 0.3f, length * 0.45f},
+    };
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.Name);
+        const auto left = WithoutStretch(frames, 40.0f, hole.From, hole.To);
+        ASSERT_LT(left.size(), frames.size());
+        EXPECT_NE(GhostRunCheck::Check(left, course.Gates, 80.0f, RaceTime(course, 1, 40.0f)), "");
+    }
 }
 
 TEST(RaceCourses, EveryRaceOfTheGameHasItsGatesAndTheCarsTheirBound)
@@ -273,6 +322,11 @@
     EXPECT_THROW(RaceCourses::MaxSpeedFromCarParams("ID,Acceleration,MaxSpeed,NitroAcceleration\n1,0,100,5"),
                  std::runtime_error);
 
+    // One folder at a time is empty while the other is right, so neither fault can hide the other.
+    const TestSupport::TempDir empty;
+    EXPECT_THROW(RaceCourses::Load(races, empty.Path(), content / "SpreadsheetsData"), std::runtime_error);
+    EXPECT_THROW(RaceCourses::Load(races, content / "tracks", empty.Path()), std::runtime_error);
+
     // A race whose map or variant cannot be found must stop the loading, not leave a race without
     // gates. This catalog names a map that does not exist; the next one asks for variant 9 of its
     // map.
